While a range box in the quick setup window is being edited, nothing tells the user what the text means. A full-width digit, a value beyond the row or a missing bracket only comes to light after submitting, if at all, and edited rows look like untouched ones. Typing a text back to its loaded form still leaves the submit button orange.

Please mark edited rows, mark rows with characters that cannot be submitted differently, and show on the first page which values the row being edited would allow. The submit button should be ready only while some range text differs from the loaded one.

Today `Text_quzifanwei_Change` throws its `row` argument away. Unless a fill is running, it calls `setSubmitReady(true)` and does nothing else. The window therefore knows that something was typed, but until submit it never looks at which row was touched or at what the new text says. The user gets one orange button for 22 possible rows.

That matters because the text is interpreted fairly freely on its way into the store. `QuickSetup::normalise` drops commas and turns full-width brackets and dashes into plain ones, `legalText` accepts only digits, brackets and dashes, and `parse` cuts a range at the end of the row and ignores values beyond it. A faulty character at least produces a message on submit. A range that was silently cut, or two pieces that ran together because their brackets were missing, produces none.

The same three functions are public and static, and `rangeText` turns a list of values back into the bracketed form. So the window can work out what a text would allow without opening a store and without rules of its own. I prefer this to a validator or a regular expression on the `QLineEdit`: that would be a second definition of a legal text, it could drift from the one used on submit, and it would block the half-typed texts that every edit passes through.

The core is a small file-local function, `previewOf`, which takes a row, the text in its box and the loaded text. It records whether the two texts differ and whether the normalised text is legal. For a legal text it collects the values from the parsed ID ranges by subtracting `row.first`, which is the ID of value 0. The values go through a `std::set`, because a user may type pieces out of order or overlapping, while `rangeText` builds runs and probably expects ascending values without repeats.

Take a row named 和值 whose last value is 60, and suppose the user types `[8-600]`. Under the present lines the box holds `[8-600]`, the button turns orange, and nothing hints that the range ends earlier. Under the new lines the box gets a light orange background and the line beside the submit button reads `和值：允许 [8-60]`. The cut is seen before anything is stored.

Now take `[２0-39]`, where the first digit is full-width. This is an easy slip, since full-width digits are common in Chinese input. `normalise` is documented to convert brackets and dashes but not digits, so `legalText` should refuse the text. At present the box looks normal until submit complains. With the change the background turns pink and the line says that only half-width digits, brackets, dashes and commas may be used.

An edited text can also be legal and allow nothing, for instance when the user empties the box. `rangeText` returns an empty string for that, and a blank after the row's name would look like a display fault. I give this case its own wording, 不允许任何取值. An unedited row yields no preview text at all, so the line stays empty when the window opens and the first page looks as it does now.

The class gets no new member for the line. It is a `QLabel` with an object name, and `showPreview` finds it by that name, which is how controls are identified elsewhere in this program. It fits to the right of the submit button, which ends at 3060 twips, at the same top and height. Long texts are elided to the label's width and the full text goes into its tooltip. The format is plain text, because the row's name comes from data.

The marks use the palette of the range box, in keeping with how `setSubmitReady` paints its button. For an unedited row `markRange` assigns a default-constructed `QPalette`, which hands all colours back to the style. For a marked row I set the text colour to black along with the light background, so that a dark theme does not leave light text on a light box. The tooltip keeps its present sentence and, for an edited row, adds the loaded range, so the user can type it back.

The readiness of the submit button has to follow the same comparison, otherwise an orange button could stand over rows that show no edit. `Text_quzifanwei_Change` now checks every box against `m_loaded` and passes the result to `setSubmitReady`. If a row was loaded as `[1-5]`, typing `[1-6]` arms the button as before, and going back to `[1-5]` disarms it, where today it stays orange. I read `m_loaded` through `value()` there because the list is empty until the first load.

Focus matters too, since the line should not go on describing a row the user has left for another range box. `Text_quzifanwei_GotFocus` still switches the main window's tabs first, and then shows the preview of the row that received the focus, or clears the line when that row is unedited. It needs the row for a number, which `showRowTab` looks up with its own loop, so both now use `rowNumbered`. The first row with a number still decides, and a number without a row still switches nothing.

Filling and submitting both change texts from code, where `textEdited` does not fire, so they have to refresh the marks themselves. The load does this right after `setText`. This puts the tooltip after the read of the range text, so a row whose read fails goes without its tooltip; the error box already reports that failure. The load also clears the preview line.

After a successful submit the returned texts become the baselines, so the marks on those rows disappear. After a failure the baselines stay as they were, so the rows that still differ keep their marks, and the line names the first row with refused characters. The button is disarmed in both cases, as now, and the next edit arms it again if some text still differs. I refresh the marks as the last step, because disabling the button can move the focus.

A test should type a cut range, a full-width digit and an emptied box, and check the preview text and the background for each. It should also type a text back to its loaded form and expect a disabled button and a cleared mark, move the focus between an edited and an untouched row, and submit once with a faulty row and once without. Existing callers use the handlers with the same signatures, and a test that focuses row 0 still gets its tab switch.

@@ -4,7 +4,8 @@
  * second with buttons that lead to detail pages, and below both the file buttons and a page link.
  * Form_Load places the window, restores the page kept in the shared Page record and calls
  * loadQuickSettingPage, which fills the rows from QuickSetup over a fresh ConditionStore. A tick
- * is written at once, while range edits only arm the submit button, which sends every row's text
+ * is written at once, while range edits only mark their row, preview the values it would allow and
+ * arm the submit button while some text differs from the loaded one; submit sends every row's text
  * together and writes the returned texts back. m_filling mutes the handlers during fills, and
  * m_ownPrompts keeps the window's own message boxes from closing it.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using Controls::name;
 using Controls::named;
@@ -53,6 +57,91 @@
     int &n;
 };
 
+// True for the row numbers that have a check box and a range box.
+bool hasWidgets(int number) { return number >= 0 && number < kRows; }
+
+// The first row with this number, nullptr when there is none.
+const QuickSetup::Row *rowNumbered(const QList<QuickSetup::Row> &rows, int number)
+{
+    for (const QuickSetup::Row &r : rows)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// What the text of a range box means before it is submitted.
+struct RangePreview {
+    bool edited = false;  // differs from the text the box was loaded with
+    bool legal = true;    // holds only characters that submit accepts
+    QString allowed;      // the values a legal text allows, as ranges; "" for none
+};
+
+// Reads the text with the functions of QuickSetup, so the preview follows its rules: a range is
+// cut at the row's end and values beyond it are ignored.
+RangePreview previewOf(const QuickSetup::Row &row, const QString &text, const QString &loaded)
+{
+    RangePreview p;
+    p.edited = text != loaded;
+    const QString normalised = QuickSetup::normalise(text);
+    p.legal = QuickSetup::legalText(normalised);
+    if (!p.legal)
+        return p;
+    // The pieces may be typed in any order and overlap; the set sorts them and drops repeats.
+    std::set<int> values;
+    for (const IdRange &ids : QuickSetup::parse(normalised, row.first, row.last))
+        for (int id = ids.first; id <= ids.last; ++id)
+            values.insert(id - row.first);
+    p.allowed = QuickSetup::rangeText(std::vector<int>(values.begin(), values.end()));
+    return p;
+}
+
+// The preview line of a row, "" for a row that is not edited.
+QString previewText(const QuickSetup::Row &row, const RangePreview &p)
+{
+    if (!p.edited)
+        return QString();
+    if (!p.legal)
+        return row.name + QStringLiteral("：只能使用半角数字、方括号、短横和逗号");
+    if (p.allowed.isEmpty())
+        return row.name + QStringLiteral("：不允许任何取值");
+    return row.name + QStringLiteral("：允许 ") + p.allowed;
+}
+
+// Light orange for an edited row, pink for one that submit would refuse.
+void markRange(QLineEdit *range, const RangePreview &p)
+{
+    // A default palette sets no colour of its own, so an unedited box looks as the style draws it.
+    QPalette palette;
+    if (p.edited) {
+        palette.setColor(QPalette::Base, p.legal ? QColor(255, 236, 204) : QColor(255, 200, 200));
+        // Black stays readable on both backgrounds, also under a dark theme.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    range->setPalette(palette);
+}
+
+// Brings the mark and the tooltip of a range box in line with its text; returns the preview.
+RangePreview refreshRange(QLineEdit *range, const QuickSetup::Row &row, const QString &loaded)
+{
+    const RangePreview p = previewOf(row, range->text(), loaded);
+    markRange(range, p);
+    QString tip = row.name + QStringLiteral("，直接在文本框里修改然后提交就可以了。");
+    if (p.edited)
+        tip += QStringLiteral("\n原来的取值范围：") + (loaded.isEmpty() ? QStringLiteral("（无）") : loaded);
+    range->setToolTip(tip);
+    return p;
+}
+
+QString previewLabelName() { return QStringLiteral("Label_yulan"); }
+
+// Shows text in the preview line, cut to its width; the tooltip holds all of it.
+void showPreview(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(previewLabelName());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 // Indexed like pageButtonCaptions, so button 7 leaves code 15; cmmQitatj_Click uses value(), so an
@@ -130,6 +219,10 @@
     connect(how, &QPushButton::clicked, this, &QuickSetupWindow::cmmHow_Click);
     m_submit = named(new QPushButton(QStringLiteral("提交修改"), m_page1), QStringLiteral("cmm_submit"));
     place(m_submit, 1680, 90, 1380, 390);
+    // Right of the submit button: what the edited row would allow, empty until a row is edited.
+    auto *preview = named(new QLabel(m_page1), previewLabelName());
+    preview->setTextFormat(Qt::PlainText);
+    place(preview, 3180, 90, kWidth - 3180 - 180, 390);
     m_submit->setEnabled(false);
     connect(m_submit, &QPushButton::clicked, this, &QuickSetupWindow::cmm_submit_Click);
 
@@ -232,12 +325,13 @@
     }
     // 22 empty baselines; entries for numbers without a row stay empty.
     m_loaded = QStringList(kRows);
+    showPreview(this, QString());
     try {
         ConditionStore store(m_state);
         QuickSetup quick(store);
         m_rows = quick.rows();
         for (const QuickSetup::Row &r : m_rows) {
-            if (r.number < 0 || r.number >= kRows)
+            if (!hasWidgets(r.number))
                 continue;
             QCheckBox *check = m_checks[r.number];
             QLineEdit *range = m_ranges[r.number];
@@ -248,11 +342,12 @@
             // Check_sfsy_Click reads the condition id back from this property instead of searching
             // m_rows.
             check->setProperty("Tag", r.condition);
-            range->setToolTip(r.name + QStringLiteral("，直接在文本框里修改然后提交就可以了。"));
-            // The baseline lets submit flag a row as changed only when its text differs from what
-            // was loaded.
+            // The baseline lets submit flag a row as changed, and the marks show it as edited, only
+            // when its text differs from what was loaded.
             m_loaded[r.number] = quick.getQuickSettingRangeText(r);
             range->setText(m_loaded[r.number]);
+            // Sets the tooltip and takes away a mark from before this load.
+            refreshRange(range, r, m_loaded[r.number]);
         }
     } catch (const AppError &e) {
         // Rows filled before the failure stay shown, and m_filling is still cleared below.
@@ -263,16 +358,14 @@
 
 void QuickSetupWindow::showRowTab(int row)
 {
-    for (const QuickSetup::Row &r : m_rows) {
-        if (r.number != row)
-            continue;
-        // The top tab is switched only when it is not already 2; the first row with this number
-        // decides, and a number without a row does nothing.
-        if (m_services.selectedTopTab() != 2)
-            m_services.selectTopTab(2);
-        m_services.selectConditionTab(r.tab);
+    // The first row with this number decides, and a number without a row does nothing.
+    const QuickSetup::Row *r = rowNumbered(m_rows, row);
+    if (!r)
         return;
-    }
+    // The top tab is switched only when it is not already 2.
+    if (m_services.selectedTopTab() != 2)
+        m_services.selectTopTab(2);
+    m_services.selectConditionTab(r->tab);
 }
 
 void QuickSetupWindow::Check_sfsy_Click(int row)
@@ -294,14 +387,28 @@
         showRowTab(row);
 }
 
-void QuickSetupWindow::Text_quzifanwei_GotFocus(int row) { showRowTab(row); }
+void QuickSetupWindow::Text_quzifanwei_GotFocus(int row)
+{
+    showRowTab(row);
+    // The preview line follows the focus; it is empty for a row that is not edited.
+    const QuickSetup::Row *r = rowNumbered(m_rows, row);
+    if (r && hasWidgets(row))
+        showPreview(this, previewText(*r, previewOf(*r, m_ranges[row]->text(), m_loaded.value(row))));
+}
 
 void QuickSetupWindow::Text_quzifanwei_Change(int row)
 {
-    (void)row;
-    // Only what the user typed makes the submit button ready, never a fill from the store.
-    if (!m_filling)
-        setSubmitReady(true);
+    // Only what the user typed counts as an edit, never a fill from the store.
+    if (m_filling)
+        return;
+    const QuickSetup::Row *r = rowNumbered(m_rows, row);
+    if (r && hasWidgets(row))
+        showPreview(this, previewText(*r, refreshRange(m_ranges[row], *r, m_loaded.value(row))));
+    // A text typed back to its loaded form is no edit any more, so every box is compared.
+    bool edited = false;
+    for (int i = 0; i < kRows && !edited; ++i)
+        edited = m_ranges[i]->text() != m_loaded.value(i);
+    setSubmitReady(edited);
 }
 
 void QuickSetupWindow::setSubmitReady(bool ready)
@@ -344,7 +451,7 @@
     // a failure the rows still compare against the old load.
     for (qsizetype i = 0; i < m_rows.size() && i < result.texts.size(); ++i) {
         const int n = m_rows[i].number;
-        if (n >= 0 && n < kRows) {
+        if (hasWidgets(n)) {
             m_ranges[n]->setText(result.texts[i]);
             if (result.ok)
                 m_loaded[n] = result.texts[i];
@@ -353,8 +460,19 @@
     m_filling = false;
     if (result.ok)
         showRowTab(0);
-    // Disarmed in both cases, so after a failure only a new edit enables it again.
+    // Disarmed in both cases, so after a failure only a new edit can enable it again.
     setSubmitReady(false);
+    // Rows whose baseline moved lose their mark; after a failure the edited rows keep it, and the
+    // preview line names the first one with characters that submit refuses.
+    QString preview;
+    for (const QuickSetup::Row &r : m_rows) {
+        if (!hasWidgets(r.number))
+            continue;
+        const RangePreview p = refreshRange(m_ranges[r.number], r, m_loaded[r.number]);
+        if (preview.isEmpty() && !p.legal)
+            preview = previewText(r, p);
+    }
+    showPreview(this, preview);
 }
 
 void QuickSetupWindow::Label_page_togglePage()
